`JsonObject::parse` loses the order in which members stand in the text: they come out sorted by name. An object that is parsed and then written with `toString` is therefore rearranged, although objects built with `add` keep their order. Parsed members should keep the order of the text. A repeated name should still count with its last value, at the place where it first occurs.

`parse` reads the text into `document`, an `nlohmann::json` value, and fills `members_` by walking `document.items()`. That library type keeps an object in a sorted map, so the order of the text is already gone when the loop starts. The comment at the top of the file even says that the names are handed over sorted. The header promises that `toString` writes members in insertion order, and a test confirms this for `z` added before `a`. For a parsed object, however, the insertion order is just the alphabetical one that the loop produces.

Take the text `{"z":1,"a":2}`. Under the present lines `members_` holds `a` with 2 and then `z` with 1, so writing the object back should give `{"a":2,"z":1}`. With the names taken in text order, `members_` holds `z` first and the text comes back as it was. Lookups with `integer` and `text` go by name, so a caller that only reads members, as the epoch value code does with its stored text, should get the same answers as today.

The smallest alternative is to parse into `nlohmann::ordered_json`. Its object is a vector that is searched linearly for each key, so parsing would take quadratic time in the number of members, while the header says that `parse` copes with text of any length. I prefer to keep the sorted map for finding values and to record the names separately. The library's parse callback reports each key as it is read, together with its depth, and the keys of the outermost object arrive at depth 1. The callback returns true for every event, so it filters nothing out of `document`. Malformed text still yields a discarded value, which the existing `is_object` check rejects with the same exception.

Repeated names need care, because the callback reports each occurrence while the map keeps one entry with the last value. For `{"z":1,"a":"x","z":3}` the recorded names are `z`, `a`, `z`. The present code yields `a` with "x" and then `z` with 3. The new loop takes `z` with 3 at its first occurrence, erases that entry from `document`, takes `a`, and then finds nothing for the second `z` and skips it. The result is `z` with 3 and then `a` with "x", without a second member of the same name. Erasing is why `document` can no longer be const.

The kinds are treated as before: integers and strings keep their values, and any other member keeps only its name. Keys inside nested objects have a greater depth and must not end up in the list. A test should parse names that are not in alphabetical order and compare the output of `toString`. It should also cover a repeated name, and a nested object whose key must not appear among the outer members. The comment at the top of the file has to describe the new order too.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes flat JSON objects through nlohmann::json, keeping each member as an int64, a
- * string or nothing for any other kind. `parse` fills the list of members from the library's
- * object, whose default map hands names over sorted. `add` appends members, `integer` and `text`
- * find the first member with a name, and `toString` writes the members in list order as compact
- * JSON.
+ * string or nothing for any other kind. `parse` fills the list of members in the order of the
+ * text; as the library's default map sorts the names, it notes them while the library reads.
+ * `add` appends members, `integer` and `text` find the first member with a name, and `toString`
+ * writes the members in list order as compact JSON.
  */
 #include "platform/Json.h"
 
@@ -33,20 +33,33 @@
 } // namespace
 
 JsonObject JsonObject::parse(std::string_view text) {
+    // The names of the outermost object, which the library reports at depth 1, in text order.
+    std::vector<std::string> names;
+    const auto noteName = [&names](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key)
+            names.push_back(parsed.get<std::string>());
+        return true;
+    };
     // With exceptions off, malformed text yields a discarded value, which is not an object and so
     // is rejected below.
-    const Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    Json document = Json::parse(text, noteName, /*allow_exceptions=*/false);
     if (!document.is_object())
         throw std::invalid_argument("the text is not a JSON object");
     JsonObject object;
-    for (const auto& [name, value] : document.items()) {
+    for (std::string& name : names) {
+        // A repeated name stands where it first occurs, with its last value. It is erased once
+        // taken, so its later occurrences find nothing.
+        const auto found = document.find(name);
+        if (found == document.end())
+            continue;
         // Members of any other kind (floats, booleans, null, arrays, nested objects) stay as
         // monostate, so a later lookup of them throws.
-        Value& held = object.members_.emplace_back(name, Value()).second;
-        if (isInteger(value))
-            held = value.get<std::int64_t>();
-        else if (value.is_string())
-            held = value.get<std::string>();
+        Value& held = object.members_.emplace_back(std::move(name), Value()).second;
+        if (isInteger(*found))
+            held = found->get<std::int64_t>();
+        else if (found->is_string())
+            held = found->get<std::string>();
+        document.erase(found);
     }
     return object;
 }
